The slow-move drill picks how strongly it favours the slow moves from a long-run share that can be wrong. A move listed twice is counted twice in movePairShare, so the drill stops at too weak a setting. When one digit's moves lead to all the digits, its row from slowMoveWeights sums to less than 1, and the long-run figure decays towards zero. Rows that alternate between two groups of digits give a figure that never settles. The share should be right in these three cases, and such a row should sum to 1. Ordinary drills should keep their weights, apart from rounding.

slowMoveWeights tries the values of kMoveShares from the lowest, builds a set of rows for each one, and stops at the first whose movePairShare reaches kMovePairAim. The whole choice therefore rests on that one measured number. If the number is too high, the drill is too weak; if it is too low, the drill is pushed to the highest share without need. I find three ways in which it can be wrong.

The first is repetition. The last loop of movePairShare adds often[from] times the row entry for each element of moves, so a move that is listed twice contributes twice. The result is meant to be the share of pairs of targets that are one of the moves, and a pair is still one pair however often the list names it. With enough repeats the sum could even exceed 1.

Take nine digits of weight 1 and the list 1→2, 1→2. With a share of 0.8, digit 1 comes about 0.451 of the time in the long run, and digit 2 follows it 0.8 of the time, so the true share of pairs is about 0.361. The present loop reports about 0.721, which is above 0.55, and the drill stops at 0.8. Counted once, the figure is still only about 0.464 at 0.95, so the highest share is the right choice. That is also what the list with a single 1→2 gives today.

The second is in favour. It gives the favoured digits share and the rest 1 − share, but if every digit is favoured, outside is 0 and nobody receives the remainder. The row then sums to share alone. movePairShare relies on rows that sum to 1, because each round multiplies the frequencies by the rows; a row that sums to 0.8 loses part of the total in every round, and after 400 rounds almost nothing is left.

Two digits of weight 1 with the moves 1→1 and 1→2 show this. At 0.8 the row after digit 1 is about 0.533 and 0.267 today, and the measured share ends up practically at 0, so the loop runs through to 0.95. With the whole row given to the favoured digits it becomes 2/3 and 1/3. Digit 1 then comes about 0.706 of the time, every pair that starts with it is a move, and 0.8 already meets the aim.

The opposite case has the same cause. If all the favoured digits have weight 0 after a digit that begins no move, inside is 0 and the row sums to 1 − share. The same rule covers both: a side with nothing to share out leaves its part to the other. I put that into one value, taken, which equals share whenever both sides have something, so ordinary rows are computed by exactly the same expressions as before. A row stays all zeros only when neither side has anything, and no sensible division exists for that case.

The third is the iteration itself. It applies the rows 400 times from equal frequencies and trusts that the result has settled. For rows that lead back and forth between two groups of digits, it does not settle. Suppose digit 1 leads to 2 or 3 with 0.5 each, and both lead back to 1. Starting from one third each, digit 1 has two thirds after one round and one third again after two. After 400 rounds the frequencies are back at one third, and the move 1→2 is reported as 1/6. In the long run digit 1 comes half of the time, so the answer should be 1/4.

To cure this I keep half of each digit's frequency in place in every round and draw only the other half on. Frequencies that are unchanged by the rows are also unchanged by this mixed step, so the settled result is the same, but the swapping between groups is damped away. In the example above the first round already gives 1/2, 1/4 and 1/4, and the next one changes nothing.

The mixed step settles more slowly than whole draws for some rows, so a fixed 400 rounds would be a poor fit. I let the loop stop when the total change of a round falls below 1e-12, with 4000 rounds as an upper bound for unusual rows. The work is nine by nine multiplications per round, at most four times per drill, which is negligible. Solving the linear equations directly would be exact, but it needs elimination code and a special answer when the digits fall into separate groups; iterating from equal frequencies handles those without extra code.

The iteration goes into a helper of its own, and movePairShare keeps its signature and its range checks. Removing repeats also sits behind movePairShare, because that function is public and any caller can hand it a list with repeats. slowMoveWeights does not need to filter separately: assigning the same favour twice to one digit has no effect, and its measurement goes through movePairShare.

While I am in slowMoveWeights, I also want the favours worked out before the shares are tried. Which digits a row favours depends on the weights and the moves, never on the share, yet the present loop recomputes it for each attempt. With the favours ready, the loop only scales them, measures the rows and decides, which makes it easy to see that the measured number is the one thing that steers the choice. The rules for the favours stay as they are, including the double favour for chains.

The practice setup passes the weak-digit weights and the drill's moves, and those moves are probably distinct and few, so normal drills should see the same share chosen. The long-run figure itself can differ in its last digits because the iteration differs. That would matter only if a figure lay within rounding of 0.55. An empty list of moves still returns no rows, since that check comes before any of this.

A test should pin each case by its values. The list 1→2, 1→2 should give the same rows as 1→2 alone, and movePairShare should return the same figure for both. Two equal weights with 1→1 and 1→2 should give rows that each sum to 1, and an after-1 row of 2/3 and 1/3. The three-digit alternating rows should give 1/4 for 1→2. Beyond those, a comparison of movePairShare with simulated draws for ordinary move sets remains the right guard against a mistake in the mixed step.

@@ -2,6 +2,7 @@
 #include "history/practice_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 std::optional<double> digitCost(const DigitFigures& figures)
@@ -59,25 +60,74 @@
 }
 
 namespace {
+// The moves of the list, each pair of digits once, in the order given: a
+// pair of targets is one move however often the list names it.
+std::vector<Move> distinctMoves(const std::vector<Move>& moves)
+{
+    std::vector<Move> distinct;
+    for (const Move& m : moves) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&m](const Move& seen) {
+            return seen.from == m.from && seen.to == m.to;
+        });
+        if (!known)
+            distinct.push_back(m);
+    }
+    return distinct;
+}
+
 // weights with the digits of `favoured` taking `share` between them (in
-// proportion to `favour`), the rest in proportion to the weights.
+// proportion to `favour`), the rest in proportion to the weights. When one
+// side has nothing to share out, the other takes the whole row, so the row
+// sums to 1 unless both are empty.
 std::vector<double> favour(const std::vector<double>& weights, const std::vector<double>& favour, double share)
 {
     // inside totals the favour values, and outside totals the weak-digit weights of the digits
-    // given no favour, so each part of the row sums to its own share.
+    // given no favour; each part of the row is divided by its own total.
     double inside = 0, outside = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         inside += favour[i];
         outside += favour[i] > 0 ? 0.0 : weights[i];
     }
+    // With every digit favoured, outside is 0 and the favoured digits take 1 instead of share; a row
+    // that summed to 0.8 would lose draws in every round of the long run.
+    const double taken = outside > 0 ? (inside > 0 ? share : 0.0) : 1.0;
     std::vector<double> row(weights.size(), 0.0);
     for (size_t i = 0; i < weights.size(); ++i) {
         if (favour[i] > 0)
-            row[i] = share * favour[i] / inside;
+            row[i] = taken * favour[i] / inside;
         else if (outside > 0)
-            row[i] = (1.0 - share) * weights[i] / outside;
+            row[i] = (1.0 - taken) * weights[i] / outside;
     }
     return row;
+}
+
+constexpr int kSettleRounds = 4000;       // rounds at most until the shares settle
+constexpr double kSettledChange = 1e-12;  // a round that changes less than this has settled
+
+// How often each digit comes in the long run of draws by these rows: the
+// draws repeated from every digit alike until they settle.
+std::vector<double> longRunShares(const std::vector<std::vector<double>>& rows)
+{
+    const size_t n = rows.size();
+    std::vector<double> often(n, 1.0 / static_cast<double>(n));
+    for (int round = 0; round < kSettleRounds; ++round) {
+        // Half of each digit's share stays and half is drawn on by its row. This settles on the same
+        // shares as whole draws, and it also settles for rows that lead back and forth between two
+        // groups of digits, where whole draws would swap the groups' shares for ever.
+        std::vector<double> next(n, 0.0);
+        for (size_t from = 0; from < n; ++from) {
+            next[from] += 0.5 * often[from];
+            for (size_t to = 0; to < n && to < rows[from].size(); ++to)
+                next[to] += 0.5 * often[from] * rows[from][to];
+        }
+        double change = 0;
+        for (size_t d = 0; d < n; ++d)
+            change += std::abs(next[d] - often[d]);
+        often = next;
+        if (change < kSettledChange)
+            break;
+    }
+    return often;
 }
 }  // namespace
 
@@ -97,23 +147,28 @@
     }
     if (kept.empty())
         return {};
+    // What a row favours does not depend on the share, so it is worked out once, one list per digit
+    // that comes before.
+    std::vector<std::vector<double>> favours;
+    for (size_t before = 0; before < n; ++before) {
+        std::vector<double> favoured(n, 0.0);
+        if (starts[before]) {
+            for (const Move& m : kept)
+                if (static_cast<size_t>(m.from - 1) == before)
+                    favoured[static_cast<size_t>(m.to - 1)] = starts[static_cast<size_t>(m.to - 1)] ? 2.0 : 1.0;
+        } else {
+            for (size_t d = 0; d < n; ++d)
+                favoured[d] = starts[d] ? weights[d] * (ends[d] ? 1.0 : 2.0) : 0.0;
+        }
+        favours.push_back(favoured);
+    }
     std::vector<std::vector<double>> rows;
     // The shares are tried from the lowest, and the rows are rebuilt for each one; if none reaches
     // kMovePairAim, the rows built with the last share are kept.
     for (const double share : kMoveShares) {
         rows.clear();
-        for (size_t before = 0; before < n; ++before) {
-            std::vector<double> favoured(n, 0.0);
-            if (starts[before]) {
-                for (const Move& m : kept)
-                    if (static_cast<size_t>(m.from - 1) == before)
-                        favoured[static_cast<size_t>(m.to - 1)] = starts[static_cast<size_t>(m.to - 1)] ? 2.0 : 1.0;
-            } else {
-                for (size_t d = 0; d < n; ++d)
-                    favoured[d] = starts[d] ? weights[d] * (ends[d] ? 1.0 : 2.0) : 0.0;
-            }
+        for (const std::vector<double>& favoured : favours)
             rows.push_back(favour(weights, favoured, share));
-        }
         if (movePairShare(rows, kept) >= kMovePairAim)
             break;
     }
@@ -122,21 +177,11 @@
 
 double movePairShare(const std::vector<std::vector<double>>& rows, const std::vector<Move>& moves)
 {
-    // How often each digit comes in the long run: the draws repeated from
-    // every digit alike until they settle (a few hundred rounds of nine).
     const size_t n = rows.size();
-    std::vector<double> often(n, 1.0 / static_cast<double>(n));
-    // Starting from equal frequencies, the rows are applied 400 times, so often settles towards
-    // how often each digit comes in the long run.
-    for (int round = 0; round < 400; ++round) {
-        std::vector<double> next(n, 0.0);
-        for (size_t from = 0; from < n; ++from)
-            for (size_t to = 0; to < n && to < rows[from].size(); ++to)
-                next[to] += often[from] * rows[from][to];
-        often = next;
-    }
+    const std::vector<double> often = longRunShares(rows);
     double share = 0;
-    for (const Move& m : moves) {
+    // A move listed twice is still one pair of targets and counts once.
+    for (const Move& m : distinctMoves(moves)) {
         const size_t from = static_cast<size_t>(m.from - 1), to = static_cast<size_t>(m.to - 1);
         if (m.from >= 1 && m.to >= 1 && from < n && to < rows[from].size())
             share += often[from] * rows[from][to];
